At the file prompt, the player can type a name from the list, but it counts only when its bytes match a file in the folder exactly. Typing "hero" for Hero.chr gives back just "hero". A name stored as Latin-1 fails even when typed as the list draws it. Please let a listed file be picked by its name as drawn, in any letter case, without its extension, or by its beginning, with the closest fit winning. Text that fits several names equally well should still come back as typed. Numbers, absolute paths and paths that already lead somewhere must keep working as now.

ChosenPath has two ways to read the player's answer. A small number goes to a position in choice.Names. Any other text is joined to choice.Folder, and if fs::exists finds something there, the joined path is returned. If not, the text goes back unchanged for the caller to try. The names in the TFileChoice play no part in the second way, although they are exactly what the player is looking at.

The first consequence is that the text must match the file name byte for byte on a case-sensitive file system. Take a choice with the Folder "/tmp/chars" and the Names "Hero.chr" and "heroine.chr". The player types "hero". The present lines look for "/tmp/chars/hero", find nothing, and return "hero", a relative path that most likely leads nowhere. The player has to type the full name in the right case, or go back to the number.

The second consequence is less obvious. DrawFileChoice writes each name through AsUtf8, so a name stored in Latin-1 is drawn converted. For a file whose stored name is "Ren\xe9.chr", the list shows "René.chr", and a player on a UTF-8 terminal types the two-byte form of that letter. fs::exists then looks for a name with different bytes and does not find it. The comment in ChosenPath says that a name as the list shows it is a file of the dialog's folder, and for such a file the code does not keep that promise.

Both problems have one cause: the typed text is compared with the disk, but never with the list as drawn. So I want a step that compares it with choice.Names, where each name is converted by AsUtf8 in the same way as in DrawFileChoice. The typed text goes through AsUtf8 as well, so a Latin-1 terminal is treated alike. What comes back must be built from the stored name, not from the drawn one, because only the stored bytes open the file.

A looser comparison needs an order, or a short text would too often be ambiguous. I rank the fits: the name exactly as drawn, then the name in another letter case, then the name without its extension, then only the beginning of the name. With "hero" in the example above, "Hero.chr" fits without its extension and "heroine.chr" fits only by its beginning, so the new lines return "/tmp/chars/Hero.chr". Typing "heroi" fits only the second name and returns "/tmp/chars/heroine.chr".

The exact form deserves its own rank above the case-insensitive one. On a case-sensitive disk, two Latin-1 names can differ only in the case of their first letter. If the player types one of them precisely as drawn, the other must not make the answer ambiguous. For the extension I use the last dot. With "hero.chr" and "hero.old.chr" in the list, "hero" is then the full stem of the first name and only the beginning of the second. Taking the first dot would make the two names tie.

If two names fit equally well at the best rank, I do not guess. With "hero.chr" and "hero.txt", the text "hero" fits both without the extension, so it comes back as typed, which is what happens today. Returning std::nullopt with a message in why would be friendlier, but the header promises that result just for a number that is not in the list. Widening that contract would mean changing the header too, and I want this change to stay within the file.

GlobMatches is a tempting tool for the comparison, since a beginning is simply the text followed by a star. I decide against it. It would give '*' and '?' in the typed text a special meaning that nobody asks for, and its comment says that '?' stands for one, while the comparison it makes is per char, so a converted accented letter would need two of them. Plain comparison of the lowered strings is easier to reason about, and LowerCase from data/Convert.h already serves for the lowering.

The order of the steps in ChosenPath protects what works now. An absolute path is returned at once, as typed. A relative text that exists under the folder is returned joined to it, as before. Next comes a check that is new: if the text exists relative to the working directory, it is returned as typed, because today the caller receives exactly that string and can probably open it. Only a text that leads nowhere by either reading is compared with the list. A subfolder called "hero" would therefore still win over "Hero.chr", and I leave that alone because it is the present result.

A few inputs need care. An empty text must not count as the beginning of every name, because with a single file in the list it would then pick that file, so the comparison refuses it. In an existing folder the empty text does not get that far anyway, since joining it to the folder gives a path that exists. A text with a slash in it cannot fit any entry, because directory entries have no slash in their names. An empty TFileChoice has no names to fit, so the text is returned as typed.

The number branch joins the folder and the name by itself, and the new step has to do the same join for a position in the list. I give both one small helper, so that picking a file by number and picking it by name produce the same string. The message for a number out of range stays as it is, and one to eight digits alone are still read as a number, even if a listed name begins with them. The comment at the top has to mention the names as well, and DrawFileChoice gets a remark that the drawn form is what the typed text is compared with.

The tests for ChosenPath already compare a typed text with an expected path, so new cases fit there. They should pin another letter case, a missing extension, a unique beginning, a stem that wins over a longer name, and a tie that comes back as typed. A choice built by hand with a Latin-1 name would pin that the returned path holds the stored bytes, and it needs no such file on disk. One more case should check that a text that exists relative to the working directory comes back untouched even when a listed name begins with it.

@@ -3,7 +3,9 @@
  * answer back into a path. ListFileChoice takes the label from the filter and the folder from the
  * initial path, and keeps the names FilterTakes accepts in sorted order. DrawFileChoice numbers
  * them from 1 in that order, and ChosenPath maps a typed number back to the same position, so the
- * two must see the same TFileChoice.
+ * two must see the same TFileChoice. A typed text that leads to no file by itself is compared with
+ * the names as they are drawn: in any letter case, without the extension, or by the beginning. The
+ * closest fit is taken, and a text that fits several names equally well is left as typed.
  */
 #include "ui/console/FileChoice.h"
 
@@ -57,6 +59,52 @@
     return parts;
 }
 
+// How a typed text names a file of the list, the closest fit first.
+enum class TNaming { AsShown, OtherCase, NoExtension, Beginning, Nothing };
+
+TNaming NamingOf(const std::string& typed, const std::string& name)
+{
+    // The list draws names as UTF-8, so a Latin-1 name is compared in the form the player sees.
+    const std::string shown = AsUtf8(name);
+    const std::string given = AsUtf8(typed);
+    if (given == shown)
+        return TNaming::AsShown;
+    const std::string lowShown = LowerCase(shown);
+    const std::string lowGiven = LowerCase(given);
+    // Empty text begins every name, but names none.
+    if (lowGiven.empty() || lowShown.compare(0, lowGiven.size(), lowGiven) != 0)
+        return TNaming::Nothing;
+    if (lowShown.size() == lowGiven.size())
+        return TNaming::OtherCase;
+    // The last dot counts: "hero" is all of "hero.chr" but only the beginning of "hero.old.chr".
+    return lowShown.rfind('.') == lowGiven.size() ? TNaming::NoExtension : TNaming::Beginning;
+}
+
+// The position of the one name the typed text fits best; nullopt when none fits or several tie.
+std::optional<size_t> NamedFile(const std::vector<std::string>& names, const std::string& typed)
+{
+    TNaming best = TNaming::Nothing;
+    std::optional<size_t> found;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const TNaming naming = NamingOf(typed, names[index]);
+        if (naming == TNaming::Nothing || naming > best)
+            continue;
+        // A closer fit replaces the one before; an equal one leaves the choice open.
+        if (naming < best)
+            found = index;
+        else
+            found.reset();
+        best = naming;
+    }
+    return found;
+}
+
+// The path of a listed file, with its name as stored rather than as drawn.
+std::string PathAt(const TFileChoice& choice, size_t index)
+{
+    return (std::filesystem::path(choice.Folder) / choice.Names[index]).string();
+}
+
 } // namespace
 
 bool FilterTakes(const std::string& filter, const std::string& name)
@@ -97,6 +145,7 @@
 void DrawFileChoice(std::ostream& out, const TFileChoice& choice)
 {
     out << "[" << AsUtf8(choice.Label) << "] in " << AsUtf8(choice.Folder) << ":\n";
+    // NamingOf compares typed names with this same UTF-8 form.
     for (size_t index = 0; index < choice.Names.size(); ++index)
         out << "  " << index + 1 << ". " << AsUtf8(choice.Names[index]) << '\n';
     if (choice.Names.empty())
@@ -111,19 +160,27 @@
         // Numbers run from 1: "3" picks Names[2], joined to the folder.
         const size_t number = static_cast<size_t>(StrToIntDef(text, 0));
         if (number >= 1 && number <= choice.Names.size())
-            return (fs::path(choice.Folder) / choice.Names[number - 1]).string();
+            return PathAt(choice, number - 1);
         why = "There is no file " + text + ": " +
               (choice.Names.empty() ? std::string("type the path of a file, or cancel.")
                                     : "choose a number from 1 to " + std::to_string(choice.Names.size()) +
                                           ", type the path of a file, or cancel.");
         return std::nullopt;
     }
-    // A name as the list shows it is a file of the dialog's folder.
+    // Absolute paths are returned as typed for the caller to try.
+    const fs::path given(text);
+    if (!given.is_relative())
+        return text;
+    // A name that exists in the dialog's folder is taken from there.
     std::error_code error;
-    const fs::path inFolder = fs::path(choice.Folder) / text;
-    // Absolute paths, and names not found in the folder, are returned as typed for the caller to
-    // try.
-    if (fs::path(text).is_relative() && fs::exists(inFolder, error))
+    const fs::path inFolder = fs::path(choice.Folder) / given;
+    if (fs::exists(inFolder, error))
         return inFolder.string();
+    // A path that leads somewhere from the working directory comes before a looser fit in the list.
+    if (fs::exists(given, error))
+        return text;
+    if (const std::optional<size_t> index = NamedFile(choice.Names, text))
+        return PathAt(choice, *index);
+    // Nothing fits, or several names fit equally well: the caller tries the text as typed.
     return text;
 }
